The fingering benchmarks time one kind of music: an eighth-note melody with a chord on every other downbeat, held for a quarter. Most onsets are single notes, and a chord is still down at just one later onset. A slowdown in dense chords or long-held notes would therefore barely show. Please also time a right hand with a chord on every eighth, and a melody over chords held for the whole bar, both for fingering from scratch and for refingering after one edit. The two existing benchmarks must keep their names and music. Results should also report the onset count.

The generator builds one fixed piece. It puts a chord at an onset when `onset % 16 == 0`, and onsets are an eighth apart, so a chord comes once in every two bars of four quarters. The other fifteen onsets of each such stretch hold one melody note each. Both benchmarks call this generator with nothing but the hand and a note count, so both measure the same texture.

That texture is a light load for the code under test. The fingering header describes a dynamic programme over the finger permutations of each onset. With five fingers, a single note has five choices, three notes have sixty and four notes have a hundred and twenty. In the present piece, two neighbouring onsets are never both chords, so the expensive step from one large set of choices to another never occurs.

Held notes are the second gap. A chord lasts `kQuarter`, which is two eighths, so it still sounds at the next onset and ends at the one after. The header says that the states of an event also carry the fingers of earlier presses that are still down, up to a limit on their number. That part of the search gets work at one onset in sixteen here, and a regression in it would be diluted by the single notes around it.

I want two more textures that each load one of these parts. Block chords put a chord on every eighth and let each last an eighth, so large onsets follow one another and nothing is held over. Sustained chords put a chord on every downbeat, keep its lower notes down for the whole bar and let the melody move on in eighths above, between or below them.

The generator already contains what both need. The melody, the two chord shapes and the grouping by onset can stay; what differs is how often a chord comes and how long its notes last. So I describe a texture by three values: the chord period in onsets, the duration of the chord's top note and the duration of its lower notes. An enum with a switch inside the generator would also work, but it would spread each texture over several branches, whereas a small struct with three named constants keeps each one on a single line. Writing a second generator would duplicate the grouping code for no gain.

The existing piece becomes `kSparseChords`, with a period of two bars and a quarter for both durations. Two bars are sixteen onsets, so the chord condition and the choice of shape give the same answers as the literal 16 does now. At onset 16, for example, the top is 76 and the quotient is 1, so the four-note shape gives 76, 73, 69 and 64, each lasting 960 ticks, under the present code and under the new one.

Onset 8 shows the difference between the textures. Its tick is 3840 and its melody offset is 14, so the top is 86. The present code makes one note of 480 ticks there. With `kSustainedChords` the period is 8 and the quotient is 1, so the pitches are 74, 79, 83 and 86. The three lower notes last 3840 ticks and end at 7680, where the next chord starts, while 86 lasts 480 ticks as melody. With `kBlockChords` onset 8 takes the three-note shape, because 8 is even, and gives 78, 81 and 86 for 480 ticks each.

The duration rule has to tell the melody note from the rest of the chord. The offsets used after entry 0 are all negative, so within a chord the pitch equal to `top` occurs once and comparing with `top` is enough. An onset with a single pitch is always plain melody and keeps its eighth. For the sparse texture both chord durations are a quarter, so the top note of its chords still lasts as long as the others.

The sustained texture must stay playable, or it would measure the handling of impossible onsets instead. At most three lower notes are held, and one melody note joins them, so no onset needs more than four fingers. The held notes end exactly when the next downbeat chord begins, so two chords do not overlap.

One consequence of the falling melody is worth stating in a comment. The chord at onset 8 holds 83, and the melody reaches 83 at onset 10, on the same button. The fingering header covers this case: the finger lets go of the button just before it is pressed again. I leave such collisions in, because they are a real situation for the search and otherwise rare in this benchmark, and avoiding them would need special shapes for the falling bars.

The pitch range does not grow, which matters because each pitch is looked up as a button. The sparse texture already reaches 60, at onset 48, where the top is 72 and the four-note shape applies. The block texture uses the four-note shape only at odd onsets, where the lowest melody note is 72, so its lowest pitch is also 60. The sustained chords have tops 72, 86 and 76 and reach no lower than 60 either.

The names of the existing benchmarks are probably what someone compares across runs, so I keep `BM_FingerRightHand` and `BM_RefingerAfterOneEdit` registered as they are. Their bodies move to functions that take a texture, and the old names become thin wrappers that pass `kSparseChords`. The new cases are registered with `BENCHMARK_CAPTURE`, which puts the texture into the benchmark's name and needs no numeric code for it. They use the same 10000 argument, the same unit and the same five repetitions, so a full run takes noticeably longer than before.

Equal note counts no longer mean equal numbers of onsets. The sparse piece spreads 10,000 notes over 8,648 onsets, while the block texture reaches 10,003 notes with 2,858. A time per note would mislead when textures are compared, because the programme advances by onset, so I report the number of groups as an `onsets` counter beside `notes`. It appears on the two old benchmarks as well, which is an addition to their output and leaves the timed loop alone.

The file has no assertions of its own, but the counters make a cheap check. The sparse cases should report 10000 notes and 8648 onsets, the block cases 10003 and 2858, and the sustained cases 10000 and 7618. If a unit test were written for the generator, it should pin onset 8 in the three textures, since that onset is a single note in one, a short chord in another and a held chord in the third.

@@ -1,6 +1,8 @@
-// Fingering a right hand of 10,000 notes on the B-system button accordion:
-// an eighth-note melody with a three- or four-note chord on every other
-// downbeat, each note already on the button the arranger would give it.
+// Fingering a right hand of 10,000 notes on the B-system button accordion, in
+// three textures: an eighth-note melody with a three- or four-note chord on
+// every other downbeat, such a chord on every eighth, and the melody over
+// chords held for the whole bar. Each note is already on the button the
+// arranger would give it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,30 @@
 
 constexpr Tick kQuarter = 960;
 constexpr Tick kEighth = kQuarter / 2;
+constexpr Tick kBar = 4 * kQuarter;
+constexpr size_t kBarOnsets = kBar / kEighth;
+
+// How the chords lie under the melody. The melody itself is the same in every texture: one note per
+// onset, an eighth apart.
+struct Texture {
+  size_t chordPeriod;  // a chord on every onset divisible by this
+  Tick topDur;         // of a chord's highest note, which belongs to the melody
+  Tick lowerDur;       // of the chord's other notes
+};
+
+// Mostly single notes. A chord lasts a quarter while the next onset comes an eighth later, so it
+// still sounds under the following melody note.
+constexpr Texture kSparseChords{2 * kBarOnsets, kQuarter, kQuarter};
+
+// Large onsets one after another, with nothing held over: this loads the step between the finger
+// permutations of neighbouring onsets.
+constexpr Texture kBlockChords{1, kEighth, kEighth};
+
+// Two or three lower notes stay down for the bar while the melody moves on: this loads the states
+// that carry held fingers. With the melody note an onset needs at most four fingers. Where the
+// melody falls it can reach a held button and press it again, as onset 10 does with the 83 held
+// since onset 8.
+constexpr Texture kSustainedChords{kBarOnsets, kEighth, kBar};
 
 // Each group holds indices into notes for one onset, so the order of notes must not change once
 // the groups are built.
@@ -32,12 +58,13 @@
   return {};
 }
 
-RightHand generatedRightHand(const HandLayout& hand, size_t noteCount) {
+RightHand generatedRightHand(const HandLayout& hand, size_t noteCount, const Texture& texture) {
   RightHand r;
   const int melody[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 12, 11, 9, 7, 5, 4, 2, 4, 7, 12, 7, 4, 0, -1, 2};
   // Semitone offsets from the melody note on top. Entry 0 stands for the top itself and is
-  // skipped; the first shape has three notes, so its last 0 is padding. Onset 0 gives 72, 67, 64;
-  // onset 16 has top 76 and gives 76, 73, 69, 64.
+  // skipped; the first shape has three notes, so its last 0 is padding. Successive chords take the
+  // two shapes in turn: with kSparseChords, onset 0 gives 72, 67, 64, and onset 16 has top 76 and
+  // gives 76, 73, 69, 64.
   const int chordShapes[2][4] = {{0, -5, -8, 0}, {0, -3, -7, -12}};
   Tick tick = 0;
   // The count is tested between onsets, so a chord at the end is completed and may exceed
@@ -45,9 +72,10 @@
   for (size_t onset = 0; r.notes.size() < noteCount; ++onset, tick += kEighth) {
     const int top = 72 + melody[onset % std::size(melody)];
     std::vector<int> pitches{top};
-    if (onset % 16 == 0) {
-      const int* shape = chordShapes[(onset / 16) % 2];
-      const int size = (onset / 16) % 2 ? 4 : 3;
+    if (onset % texture.chordPeriod == 0) {
+      const size_t shapeIndex = (onset / texture.chordPeriod) % 2;
+      const int* shape = chordShapes[shapeIndex];
+      const int size = shapeIndex == 1 ? 4 : 3;
       for (int i = 1; i < size; ++i) pitches.push_back(top + shape[i]);
     }
     // Ascending order makes ids and group indices run from the lowest to the highest note of the
@@ -58,9 +86,12 @@
       ProjectNote n;
       n.id = static_cast<int>(r.notes.size()) + 1;
       n.tick = tick;
-      // A chord lasts a quarter while the next onset comes an eighth later, so it still sounds
-      // under the following melody note.
-      n.dur = pitches.size() > 1 ? kQuarter : kEighth;
+      // A note alone at its onset is plain melody. In a chord the texture sets the durations; the
+      // shapes only go down from the top, so exactly one note of the chord has the top pitch.
+      if (pitches.size() == 1)
+        n.dur = kEighth;
+      else
+        n.dur = pitch == top ? texture.topDur : texture.lowerDur;
       n.pitch = pitch;
       n.hand = 'R';
       // The button is fixed but the finger is left open and unlocked, so the choice of finger
@@ -76,10 +107,10 @@
   return r;
 }
 
-void BM_FingerRightHand(benchmark::State& state) {
+void BM_FingerTexture(benchmark::State& state, const Texture& texture) {
   const InstrumentPtr instrument = catalogueInstrument("button-accordion-b");
   const HandLayout& hand = instrument->rightHand;
-  const RightHand piece = generatedRightHand(hand, static_cast<size_t>(state.range(0)));
+  const RightHand piece = generatedRightHand(hand, static_cast<size_t>(state.range(0)), texture);
   const std::string mode = hand.modes.front().id;
   for (auto _ : state) {
     // A fresh copy for each iteration keeps the piece unfingered, so all iterations start from the
@@ -90,15 +121,30 @@
     benchmark::DoNotOptimize(notes.data());
   }
   state.counters["notes"] = static_cast<double>(piece.notes.size());
+  // Textures with the same number of notes differ in their onsets, by which the search advances.
+  state.counters["onsets"] = static_cast<double>(piece.groups.size());
 }
+
+// The sparse texture keeps a benchmark name of its own, so its results compare with earlier ones.
+void BM_FingerRightHand(benchmark::State& state) { BM_FingerTexture(state, kSparseChords); }
 BENCHMARK(BM_FingerRightHand)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FingerTexture, blockChords, kBlockChords)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FingerTexture, sustainedChords, kSustainedChords)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The same hand fingered again after one note in the middle got a locked
 // finger, with the search remembering its previous tables.
-void BM_RefingerAfterOneEdit(benchmark::State& state) {
+void BM_RefingerTexture(benchmark::State& state, const Texture& texture) {
   const InstrumentPtr instrument = catalogueInstrument("button-accordion-b");
   const HandLayout& hand = instrument->rightHand;
-  RightHand piece = generatedRightHand(hand, static_cast<size_t>(state.range(0)));
+  RightHand piece = generatedRightHand(hand, static_cast<size_t>(state.range(0)), texture);
   const std::string mode = hand.modes.front().id;
   const size_t edited = piece.notes.size() / 2;
   // Lives across all iterations. The untimed run below fills it, so even the first timed iteration
@@ -128,8 +174,21 @@
     benchmark::DoNotOptimize(notes.data());
   }
   state.counters["notes"] = static_cast<double>(piece.notes.size());
+  state.counters["onsets"] = static_cast<double>(piece.groups.size());
 }
+
+void BM_RefingerAfterOneEdit(benchmark::State& state) { BM_RefingerTexture(state, kSparseChords); }
 BENCHMARK(BM_RefingerAfterOneEdit)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RefingerTexture, blockChords, kBlockChords)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RefingerTexture, sustainedChords, kSustainedChords)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace velmora
